A phone's name goes into the connect and disconnect notification titles at full length. The name comes first, so with a very long one the desktop may cut the title off before the word that says what happened. Long names should be shortened in these two titles, visibly and without breaking a non-Latin character, so that the event stays readable. Names of ordinary length should look as they do today.

Both notices build their title in the same way. An `i18n::Param` called `name` carries the phone's name, and `text` fills it into `notify.connected.title` or `notify.disconnected.title`. The connect side passes `phone_name` and the disconnect side passes `phone->name`, and neither looks at the length. The English titles read "{name} connected" and "{name} disconnected", so the distinguishing word comes last. A notification service usually gives a title limited room, so a very long name probably pushes out the one word that tells the two notices apart.

I shorten the name before it becomes a parameter, not the finished title. Cutting the finished title would remove the very word I want to keep, and word order differs between languages, so only the name can be cut safely. Shortening inside `text` would also reach both titles, but it would silently apply to any parameter added later, including ones that must stay whole. A small helper, `short_name`, called at the two places keeps the rule visible where a name is used. It returns a new string, so the saved phone's name is not modified.

The limit is 40 characters, counted as UTF-8 code points. A byte limit would be simpler, but it would allow far fewer Cyrillic or Korean characters than Latin ones and could split a character in the middle. The helper therefore skips continuation bytes when it counts and cuts only where a new code point starts. A name over the limit keeps its first 39 code points and gets an ellipsis, so the result never exceeds 40. Spaces just before the cut are dropped, so that the ellipsis follows a visible character. An emoji made of several code points can still lose its later parts, which I accept because the text stays valid UTF-8.

Take a name of 45 letters "a". Today the connect title holds all 45 letters followed by " connected"; with the helper it holds 39 letters, the ellipsis and " connected". A name of 40 letters "ü" takes 80 bytes but is only 40 code points, so it comes out unchanged, whereas a limit of 40 bytes would have halved it. "Pixel" also passes through as it is. `i18n::Param` is a pair of string views, so the shortened string has to live in a named local until `text` has returned; passing the temporary straight into the parameter would leave a dangling view.

Tests should pin the boundary on both notices: a name of 40 characters stays whole, and one of 41 becomes 39 plus the ellipsis. One case should use multi-byte characters, to prove that the count is not in bytes and that no character is split. Another should place a space directly before the cut and expect it to be gone.

@@ -28,6 +28,31 @@
               std::chrono::seconds limit) {
   // Exactly the limit is enough: a check that runs 60 s after the stored time passes.
   return now >= since && now - since >= limit;
+}
+
+// The longest phone name a title shows, in characters (UTF-8 code points).
+constexpr std::size_t kNameLimit = 40;
+
+// The name as a title shows it. The title's other words say what happened, and a very long name
+// could push them out of the notification. A name over the limit is cut and ends in an ellipsis,
+// which counts towards the limit.
+std::string short_name(std::string_view name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+      continue;
+    if (count == kNameLimit - 1)
+      cut = i;
+    if (++count > kNameLimit) {
+      // No space is left between the name and the ellipsis.
+      while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+      return std::string(name.substr(0, cut)) + "\u2026";
+    }
+  }
+  return std::string(name);
 }
 
 std::string random_id() {
@@ -149,7 +174,9 @@
   const bool back_after_absence = !left || at_least(now, *left, kAwayLimit);
   if (!back_after_absence || !at_least(now, config_.started, kAwayLimit))
     return;
-  const i18n::Param name{"name", phone_name};
+  // The parameter is only a view, so the shortened name needs a variable of its own.
+  const std::string shown_name = short_name(phone_name);
+  const i18n::Param name{"name", shown_name};
   const std::string body =
       config_.connected_body_key ? config_.connected_body_key() : "notify.connected.body";
   post_notification(text("notify.connected.title", {&name, 1}), text(body));
@@ -193,7 +220,8 @@
   // decides. The entry stays until the phone's next session start.
   if (!left || !at_least(config_.now(), *left, kAwayLimit))
     return;
-  const i18n::Param name{"name", phone->name};
+  const std::string shown_name = short_name(phone->name);
+  const i18n::Param name{"name", shown_name};
   post_notification(text("notify.disconnected.title", {&name, 1}), text("notify.disconnected.body"));
 }
 
